Several challenge base tests check that something does not happen, but they would also pass if it could never happen. The clock tests expect a paused or failed run to stay at 3 seconds without showing that this run was counting before. The trigger tests expect a completed challenge, a body of the wrong layer or a body without an owner to leave nothing pending, without showing that the hero would make that same challenge pending. A broken countdown or a dead trigger would therefore go unnoticed. These tests should fail in that situation, and their existing expectations should stay.

The weak point in these tests is that their expected value is also the starting value. In the clock cases, each challenge starts with a limit of 3 seconds, the case is applied, 5 seconds of frames run, and the time left must still be 3.0f. In the trigger cases the pending challenge must be nullptr, which is also what it is before anything has entered the sphere. If the mechanism under test does nothing at all, every one of these expectations still holds.

Take the timer with a concrete failure. Suppose `Update` stopped counting altogether. Under the present lines, the paused case starts at 3.0f, runs 5 seconds of frames, reads 3.0f and passes, although the pause had no part in it. Under the new lines, 1 second of frames runs before the case is applied, and the time left must be below 3.0f. With the dead clock it is still 3.0f, so the test fails at that point. With a working clock it is about 2 seconds, and the test goes on.

After that first second I put the clock back with `SetTimeLeft(3.0f)` instead of changing the later expectation to whatever time is left. The exact 3.0f comparison is the existing check, and I want to keep it as it stands. Restoring the value also means the standing phase begins from the same number as today. The second of counting probably logs a countdown sound, because the header says the sound plays as each whole second from 5 down to 1 passes. I therefore empty the recorded calls again before the case is applied, so that later checks on the log see only what the standing clock produces.

The run that is marked failed has the same flaw. It starts at 3 seconds, receives `FLAG_Failed`, and must read 3.0f after 5 seconds of frames. Nothing there shows that this particular challenge was counting before the flag was set. It needs the same treatment: one second of frames, a check that the time went down, and the clock set back to 3.0f just before the flag. The flag is then the only difference between the part that counts and the part that stands.

For the sphere that ignores a current, completed or unavailable challenge, the control belongs inside the loop. Each iteration already sets `FLAG_Available` and clears the current challenge before it applies the case, and in that state the sphere should accept the hero. So I move the body to x = 10 at that point, expect `&rChallenge` to be pending, move it back to x = -20 and expect nullptr. Only then does the case change one thing and repeat the same entry. A single control after the loop would be shorter, but it would not show that the trigger still worked before each individual case.

With a dead trigger, the present completed case moves the body to 10, finds nullptr and passes. With the control in place, the first entry already finds nullptr where the challenge is expected, so the failure appears under that case's trace. Moving out again matters as well, because otherwise the pending challenge would carry over into the check that expects nullptr. The later entry also has to be a real entry, not a body that is already inside.

The layer test needs a little more. It adds a body of layer 0x2 at x = 10, expects nothing pending, then does the same with an unowned body on the hero's layer. It never brings in a body that should count. I keep both checks with the body added inside the sphere, and each stranger then also leaves and enters again by `MoveTo`. Finally a body with the default layer and an owner comes in from -20 to 10 and must make the challenge pending.

I do not assert that the hero's body becomes pending when it is simply added inside the sphere. The physics step probably reports that overlap as an entry, but that still has to be checked, and this test does not need it. Entering by movement is enough for the control. Because the strangers now take the same way in, the comparison between them and the hero is a fair one.

That test now creates three bodies in turn, so removing one should be a fixture operation, not two copied lines. The fixture's destructor already removes and destroys `m_pBody`, so I move that into `DestroyBody` and let the destructor call it. It also sets `m_pBody` to nullptr, which keeps the destructor from destroying the same body again if a test ends with no body. Each stranger is moved out before it is destroyed, so no overlap is open when it goes.

None of this needs a change to the challenge class, since everything used is already public or belongs to the fixture. What has to be pinned down is the pairing itself: each refusal sits next to an acceptance with the same challenge and the same movement, and each standing clock follows a second in which it ran. The cost is one more second of simulated frames per clock case and a few more physics steps.

@@ -280,6 +280,10 @@
 		AChallengeBaseTestKind& rChallenge = BuildOne(Challenge(CHALLENGEKIND_Paint, iGUID++, 3));
 		rChallenge.m_iReminder = -1;
 		rChallenge.Start();
+		// The clock runs until the case stops it.
+		Frames(rChallenge, 1.0f);
+		EXPECT_LT(rChallenge.GetTimeLeft(), 3.0f);
+		rChallenge.SetTimeLeft(3.0f);
 		oNeighbours.Take();
 		rCase.m_fnSet(oNeighbours);
 		Frames(rChallenge, 5.0f);
@@ -293,6 +297,10 @@
 
 	AChallengeBaseTestKind& rFailed = BuildOne(Challenge(CHALLENGEKIND_Paint, iGUID++, 3));
 	rFailed.Start();
+	// It counts until it is marked failed.
+	Frames(rFailed, 1.0f);
+	EXPECT_LT(rFailed.GetTimeLeft(), 3.0f);
+	rFailed.SetTimeLeft(3.0f);
 	rFailed.SetFlags(rFailed.GetFlags() | AChallenge::FLAG_Failed);
 	Frames(rFailed, 5.0f);
 	EXPECT_EQ(rFailed.GetTimeLeft(), 3.0f);
@@ -548,11 +556,15 @@
 class AChallengeBaseTriggerTest : public testing::Test
 {
 protected:
-	~AChallengeBaseTriggerTest() override
+	~AChallengeBaseTriggerTest() override { DestroyBody(); }
+
+	// Takes the body, if there is one, out of the world; AddBody may then make another.
+	void DestroyBody()
 	{
 		if (m_pBody == nullptr) return;
 		m_oLevel.Physics().RemoveBody(m_pBody);
 		m_oLevel.Physics().DestroyPOC(m_pBody);
+		m_pBody = nullptr;
 	}
 
 	AChallengeBaseTestKind& Build(const ChallengeSpec& a_rSpec)
@@ -640,6 +652,11 @@
 		SCOPED_TRACE(rCase.m_szCase);
 		rChallenge.SetFlags(AChallenge::FLAG_Available);
 		m_oNeighbours.m_pCurrent = nullptr;
+		// Without the case the same way in makes it pending.
+		MoveTo(10.0f);
+		EXPECT_EQ(m_oNeighbours.m_pPending, &rChallenge);
+		MoveTo(-20.0f);
+		EXPECT_EQ(m_oNeighbours.m_pPending, nullptr);
 		rCase.m_fnSet(rChallenge, m_oNeighbours);
 		MoveTo(10.0f);
 		EXPECT_EQ(m_oNeighbours.m_pPending, nullptr);
@@ -651,13 +668,31 @@
 // A body of another layer, or one without an owner, is no hero.
 TEST_F(AChallengeBaseTriggerTest, OnlyTheHerosLayerWithAnOwnerCounts)
 {
-	Build(Challenge(CHALLENGEKIND_Paint, 1));
-	AddBody(10.0f, 0x2);
-	EXPECT_EQ(m_oNeighbours.m_pPending, nullptr);
-	m_oLevel.Physics().RemoveBody(m_pBody);
-	m_oLevel.Physics().DestroyPOC(m_pBody);
-	AddBody(10.0f, AChallenge::TRIGGER_TESTS, false);
-	EXPECT_EQ(m_oNeighbours.m_pPending, nullptr);
+	const struct
+	{
+		const char* m_szCase;
+		TUINT32 m_uiLayer;
+		bool m_bOwned;
+	} aStrangers[] = {
+	    {"another layer", 0x2, true},
+	    {"no owner", AChallenge::TRIGGER_TESTS, false},
+	};
+	AChallengeBaseTestKind& rChallenge = Build(Challenge(CHALLENGEKIND_Paint, 1));
+	for (const auto& rStranger : aStrangers) {
+		SCOPED_TRACE(rStranger.m_szCase);
+		// Neither added inside the sphere nor moved into it.
+		AddBody(10.0f, rStranger.m_uiLayer, rStranger.m_bOwned);
+		EXPECT_EQ(m_oNeighbours.m_pPending, nullptr);
+		MoveTo(-20.0f);
+		MoveTo(10.0f);
+		EXPECT_EQ(m_oNeighbours.m_pPending, nullptr);
+		MoveTo(-20.0f);
+		DestroyBody();
+	}
+	// The hero's layer with an owner, by the same way in.
+	AddBody(-20.0f);
+	MoveTo(10.0f);
+	EXPECT_EQ(m_oNeighbours.m_pPending, &rChallenge);
 }
 
 // A box (resting on its placed point) or DATA_AutoBriefing asks for the briefing when the
